When several files are written together and one cannot take the place of its old version, the reported reason does not say that files before it have already been replaced. The user should learn which files are new and that the others are unchanged, so that a half-updated set can be repaired.

The final loop of writeFilesReplacing calls commit() on the written files one after another. If commit() fails for one of them, the loop returns the result of failure for that file and its path. The files with a lower index have been committed by then, so their old contents are gone, but nothing in this branch reports it. The header promises that a failure in the writing leaves every file as it was, and this promise does not extend to the replacing stage. The command-line tool passes a list of files here and checks written.ok(), so it probably prints the reason as it receives it.

Undoing the earlier commits would be the stronger remedy, but it needs a kept copy of each old file and can itself fail, which is too much for this function. A new field in FilesWritten would change the header and help only callers that read it. I therefore extend the reason: the loop collects the path of each committed file in a QStringList, and a later failure appends that list and says that the other files are as they were. The remark about the others holds because a failed commit() does not rename its temporary file over the target, and the later files have not been committed at all. The list needs the QStringList header for join.

Take a.csv, b.csv and c.csv, where commit() fails for b.csv with the system text "Permission denied". At present failedPath is b.csv and the reason is just "Permission denied". With the change failedPath is still b.csv, and the reason reads "Permission denied; replaced before this failure: a.csv; the other files are as they were". If a.csv itself fails, the list is empty and the reason stays "Permission denied".

writeFileReplacing passes a single file, so its reason never gains the addition. The return for !ok comes before this loop, when no file has been replaced, and it keeps its text too. A test should pin down the failure of a second file, checking failedPath, the named first file and the contents on disk, as well as the failure of a first file with no addition. Provoking a failed commit() after a successful write is awkward; on Windows, a target held open by another handle probably does it.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <QStringList>
 #include <memory>
 #include <vector>
 
@@ -152,9 +153,20 @@
         if (!ok)
             return failure(*written.back(), path);
     }
+    // A file that is committed cannot be taken back: when a later one fails, the reason names
+    // those that are new already, so that the user knows which of the files belong together.
+    QStringList replaced;
     for (std::size_t i = 0; i < written.size(); ++i) {
-        if (!written[i]->commit())
-            return failure(*written[i], files[qsizetype(i)].first);
+        const QString& path = files[qsizetype(i)].first;
+        if (!written[i]->commit()) {
+            FilesWritten failed = failure(*written[i], path);
+            if (!replaced.isEmpty())
+                failed.reason += QStringLiteral("; replaced before this failure: %1; "
+                                                "the other files are as they were")
+                                     .arg(replaced.join(QStringLiteral(", ")));
+            return failed;
+        }
+        replaced.append(shown(path));
     }
     return {};
 }
